A client built with `Client::from_env` reports where its two service addresses came from, but not where its API key or runner token came from. Both always count as found nowhere, even when the program passes them or the environment supplies them. When a service then refuses the credential, the explanation starts from a false origin and can send the user looking in the wrong place. We want `from_env` to record the true origin of the API key and the runner token: argument, environment, or none when no usable value is left. Address origins and the settings themselves should stay as they are.

`from_env` builds a finished `Config` from the environment and the given overrides, and hands it to the constructor together with an `Origins` value. That value names only `hosted_url` and `runner_url`. The `api_key` and `runner_token` members of `Origins` are left at their default, which is `Origin::fallback`, and for a token that value means "none found".

The constructor does not repair this. When `options.config` is set, it resolves nothing and the caller's origins stand. On the other path `resolve_with_origins` returns origins along with the configuration, so a normally resolved client gets them from there. `from_env` deliberately avoids that path, because resolving again would bring in discovery and the configuration file. It therefore has to supply the origins itself, and today it does half of that work.

This matters because the transport explains a 401 that refuses the API key or the runner token by saying where the one sent came from, or why none was sent. That explanation presumably reads these two members. With `fallback` recorded next to a key that really is sent, it can only mislead. The wording is made elsewhere, so I still have to check exactly how it treats each origin, but a correct input is needed in any case.

Take an environment whose configuration has the API key "k-env", and no override. The merged map holds "k-env" and the client uses it, yet `origins.api_key` is `fallback`. With the new lines `credential_origin` receives an absent argument and "k-env", picks the environment's value, finds it non-empty and returns `Origin::environment`. If the program also passes "k-arg", the merged map holds "k-arg". The origin is still `fallback` at present, and it becomes `Origin::argument`.

The empty argument needs more care. `overlay` skips only an absent optional, so an override of "" does add a key and replaces the environment's token in the map. The client then has no usable token, even though the environment offered one. Reporting `environment` here would name a token that is not in use. So `credential_origin` first picks the value the merge picks, the argument if it is present and the environment's value otherwise, and only then asks whether that value is empty. For "" over "k-env" it returns `fallback`, which is right.

That is why I don't simply reuse the existing address lambda for the credentials. The lambda treats an empty argument as not given and goes on to the variable. For addresses I keep that rule exactly, since the transport uses the result to tell a given address from a default one, and this work is not meant to alter when services are started. Two small functions with different rules, each with its reason in a comment, are clearer than one function with a switch.

The two functions also differ in where they read the environment. An address has to be looked up by its variable name, because `Config` fills in a default URL and afterwards a set variable cannot be told from an unset one. A token has no default: `api_key` and `runner_token` are optional texts. The configuration that `Config::from_env` returns already says whether the environment gave one. Using it spares this code a second copy of the token variable names, which could drift from the names that `Config::from_env` reads.

For that, `from_env` has to keep the environment's configuration instead of turning it straight into a map. I hold it in a constant named `environment`, take `as_dict` from it, and lay the overrides over the map as before. The order of reading, merging and `Config::from_mapping` does not change, so the settings come out the same. The cost is one `Config` that lives until the function returns, which is negligible.

I considered deriving the origins from the finished configuration, by comparing each token with the argument and with the environment's value. That breaks down when both hold the same text, because the comparison cannot say which one won. The presence of the argument answers the question directly. I also considered letting the constructor mark any token in a ready `Config` as an argument. That would change the meaning of origins for programs that pass their own `Config`, and it would still be wrong for tokens from the environment.

I collect the four origins in one helper, `settings_origins`, so that `from_env` stays a short sequence: read, merge, hand over. The admin token has no member in `Origins`, so there is nothing to record for it, and the helper's comment says so. The other members of `Origins` describe a configuration file, a credential store and the token that a discovered runner published. `from_env` uses only the variables, the defaults and the overrides, so their defaults remain correct.

Two existing comments need attention. The one above `overlay` explains what an absent value does but not what an empty text does, and `credential_origin` now depends on the latter. The one in the constructor speaks only of addresses, although origins cover credentials too. I also want to check whether the transport consults the runner token's origin after starting local services. If it does, a token from the environment or from an argument will now count as the user's own there, which is probably what that code intends.

Tests should go through `client.transport().origins()`, without any request. For both the API key and the runner token, they should pin down `environment` when only the variable is set, `argument` when an override is passed as well, and `fallback` both for an empty override over a set variable and when neither exists. One further case should confirm that `hosted_url` and `runner_url` keep their present origins with an argument, with a variable, and with neither. The tests have to set and restore process variables, because `from_env` takes no lookup of its own.

@@ -7,6 +7,8 @@
 namespace {
 
 using config::Config;
+using config::Origin;
+using config::Origins;
 using config::ResolveOverrides;
 
 // "sess_" and the first 16 hex digits of a fresh 128-bit random identifier.
@@ -21,6 +23,8 @@
 }
 
 // An absent value adds no key, so the update in from_env keeps what the environment gave for it.
+// An empty text does add one and so replaces the environment's value; credential_origin follows
+// the same rule.
 template <class Value>
 void overlay(Json& map, const char* name, const std::optional<Value>& value) {
   if (value) map[name] = *value;
@@ -47,13 +51,48 @@
   return map;
 }
 
+// An empty text counts as no value.
+bool given(const Text& value) { return value && !value->empty(); }
+
+// Tells where an address came from: with no argument and ZURAZA_RUNNER_URL set, the runner's
+// origin is environment; with neither, fallback. The transport needs this to tell a given
+// address from a default one. The variable itself is read, because a Config holds the default
+// address when none was set and so cannot tell the two apart.
+Origin address_origin(const Text& argument, const char* variable) {
+  if (given(argument)) return Origin::argument;
+  return given(runtime::process_env(variable)) ? Origin::environment : Origin::fallback;
+}
+
+// Tells where a credential came from, for the explanation of a refused one. `environment` is the
+// value that the environment alone gave. The choice is the one that the merge in from_env makes:
+// an argument that is present wins even when it is empty, and then no credential is left, which
+// is fallback and not environment.
+Origin credential_origin(const Text& argument, const Text& environment) {
+  const Text& used = argument ? argument : environment;
+  if (!given(used)) return Origin::fallback;
+  return argument ? Origin::argument : Origin::environment;
+}
+
+// The origins of a client made by from_env. `environment` is the configuration before the
+// overrides are laid over it. Origins has no member for the admin token, and those about the
+// configuration file and the credential store keep their defaults, as from_env reads neither.
+Origins settings_origins(const ResolveOverrides& overrides, const Config& environment) {
+  Origins origins;
+  origins.hosted_url = address_origin(overrides.hosted_url, "ZURAZA_CONTEXT_URL");
+  origins.runner_url = address_origin(overrides.runner_url, "ZURAZA_RUNNER_URL");
+  origins.api_key = credential_origin(overrides.api_key, environment.api_key);
+  origins.runner_token = credential_origin(overrides.runner_token, environment.runner_token);
+  return origins;
+}
+
 }  // namespace
 
 Client::Client(ClientOptions options) {
   // A Config handed in is used as it is, shared with whoever holds it.
   config::Origins origins = std::move(options.origins);
-  // With a ready configuration, nothing is resolved and the caller's origins stand. Otherwise the
-  // origins found while resolving replace them, so that they describe the addresses in use.
+  // With a ready configuration, nothing is resolved and the caller's origins stand, so from_env
+  // fills them in itself. Otherwise the origins found while resolving replace them, so that they
+  // describe the addresses and credentials in use.
   if (options.config) {
     config_ = options.config;
   } else {
@@ -77,21 +116,14 @@
 }
 
 Client Client::from_env(const ResolveOverrides& overrides) {
-  Json map = Config::from_env().as_dict();
+  // Kept beside the merged map, which no longer shows which values the environment gave.
+  const Config environment = Config::from_env();
+  Json map = environment.as_dict();
   map.update(overrides_map(overrides));
-  // Tells where an address came from: with no argument and ZURAZA_RUNNER_URL set, the runner's
-  // origin is environment; with neither, fallback. The transport needs this to tell a given
-  // address from a default one.
-  const auto origin = [](const Text& argument, const char* variable) {
-    if (argument && !argument->empty()) return config::Origin::argument;
-    const Text value = runtime::process_env(variable);
-    return value && !value->empty() ? config::Origin::environment : config::Origin::fallback;
-  };
   // Handing over a finished Config keeps the constructor from resolving again, which would bring
   // in discovery and the configuration file.
   return Client({.config = std::make_shared<Config>(Config::from_mapping(map)),
-                 .origins = {.hosted_url = origin(overrides.hosted_url, "ZURAZA_CONTEXT_URL"),
-                             .runner_url = origin(overrides.runner_url, "ZURAZA_RUNNER_URL")}});
+                 .origins = settings_origins(overrides, environment)});
 }
 
 Client::~Client() = default;
